checkModuleKey repeats the same failure code for each check that gives a reason. Only some of the branches with a fixed reason also empty the OpenSSL error queue, so the cleanup a caller gets depends on which check failed. makeModuleKey and the subject printing also each carry their own code for copying text out of a memory BIO, and the certificate is filled in across two separate conditions. Please remove this repetition so the checks read as a plain sequence. Reason texts, the order of the checks and the PEM layout must stay as they are. Whenever checkModuleKey gives a reason, the error queue should be left empty.

checkModuleKey has seven branches that write a reason and return false. Three of them build the reason with lastError, and four assign a fixed text. Each branch spells out the assignment and the return, so most of the function is failure handling, and the order of the checks is hard to see between the braces.

The repetition also hides an inconsistency. The branches for "the certificate is not that of the key" and "the certificate's signature does not verify" call ERR_clear_error, while the branches for "the key is not an ECDSA P-256 key" and "more than a key and a certificate" do not. lastError clears the queue itself, so the three branches that use it are fine. Whether the two silent branches can really leave an error behind depends on the calls made by isP256 and onlyWhitespaceLeft. For the curve check it is probably possible, because asking a key for its group name can fail inside OpenSSL.

I want one small function that records the reason, empties the queue and returns false, so that each check becomes a condition followed by a return. I call it refuse and give it the why pointer and the reason. For the OpenSSL failures the argument is still lastError with the same step name. The argument is evaluated before the body of refuse runs, so the queued error is read before anything is cleared. The second ERR_clear_error then finds an empty queue and does nothing.

I considered a helper that only assigns and returns, with ERR_clear_error left at the two places that have it today. That would keep the queue handling exactly as it is, but it would also keep the question of which branch has to remember the cleanup. Clearing inside refuse answers that once. The only effect a caller could notice is that the two silent branches now empty the queue as well, which matches what the neighbouring branches already do.

The second repetition is the memory BIO. subjectLine and the end of makeModuleKey both declare a data pointer, call BIO_get_mem_data and build a string from the pointer and the length. They differ in one detail: subjectLine returns an empty string unless the size is positive, while makeModuleKey converts the size without looking at it. I move this into writtenText and keep the guarded form. By the time makeModuleKey reaches that point, the branch that reports "PEM" has been passed, so the BIO should hold text and the guard makes no difference there.

The lifetime of the BIO deserves a thought, because the comment in makeModuleKey points out that the text is copied before out frees its memory. That remains true: writtenText returns a std::string by value, and out is a local of the caller that is destroyed only after the return value has been made. I put the remark that the copy outlives the BIO into the comment on writtenText, so it holds for both users.

The third piece is the start of the certificate. Today the null check, the version and the serial form one condition with its own lastError("certificate") branch. The subject pointer is fetched after it, and then a longer condition does the rest. The reason for the split is that X509_get_subject_name must not run on a null certificate. The longer chain probably ends in the same "certificate" reason, which I check before merging the two, since otherwise a text would change.

The || operators evaluate from left to right and stop at the first true operand, so the null check can simply lead a single chain. I then call X509_get_subject_name where the subject is needed, once to add the CN entry and once to set the issuer. Both calls give the name held inside the certificate, so the issuer is still copied from the subject after the CN has been added. The version and the serial still come before the name, so the first failing step is the same one as before. Moving the whole chain into a separate function would also work, but it would shift many lines for no further gain.

Take a text that holds a P-256 key followed by a certificate made for a different key. Under the present lines both PEM blocks are read, X509_check_private_key does not return 1, *why becomes "the certificate is not that of the key", the queue is cleared and the result is false. Under the new lines the same condition calls refuse with the same text, so the string, the cleared queue and the false result are identical.

Now take a valid key and certificate followed by the letter x. Every check up to X509_verify passes, and then onlyWhitespaceLeft returns false. The present lines set "more than a key and a certificate" and return without touching the queue. The new lines give the same reason and the same false result, and they leave the queue empty too. For the making side, the name 00:1B:2C:3D:4E:5F still leads to the subject CN=00:1B:2C:3D:4E:5F, because the text goes through the same print and the same copy.

Filling info stays outside all of this. The fingerprint and the subject are assigned after the last refusal, so a refused text still does not touch *info. The case where the key cannot be fingerprinted gives no reason in that place, and I leave it alone, because adding one would be a new message and not a simplification. ConfigStore calls both functions and checks a key it has just made, so their signatures must not move, and they do not.

A test should pin the reason text for a mismatched certificate and for trailing text, and check that ERR_peek_error returns 0 after each refusal. It is worth putting an error into the queue through a wrong curve as well, since that is the branch where the cleanup is new. A round trip from makeModuleKey into checkModuleKey, with the subject compared, covers the merged certificate chain and both uses of writtenText.

@@ -5,7 +5,8 @@
  * key, then the certificate, into one memory BIO. checkModuleKey reads them back in that order
  * from a single BIO and then allows only whitespace after them. OpenSSL objects are held in Owned,
  * whose Free deleter picks the matching free function, and failure reasons come from the OpenSSL
- * error queue through lastError.
+ * error queue through lastError. checkModuleKey gives its reasons through refuse, which also leaves
+ * that queue empty.
  */
 #include "config/ModuleKey.h"
 
@@ -53,6 +54,15 @@
   return std::string(step) + ": " + text;
 }
 
+// Records why a key file is turned down and returns false, for the caller to return in turn. Errors
+// that OpenSSL queued behind a fixed reason are dropped; lastError has already emptied the queue for
+// the reasons it builds.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  ERR_clear_error();
+  return false;
+}
+
 // A key file never carries a pass phrase: refuse to ask for one (the
 // library would otherwise prompt on the terminal).
 int noPassphrase(char*, int, int, void*) { return -1; }
@@ -90,15 +100,20 @@
   return std::string_view(group, length) == kCurve;
 }
 
-// The memory BIO's data is not zero-terminated, so the length from BIO_get_mem_data bounds the
-// copy. A subject with one entry prints as "CN=<name>".
+// The text written to a memory BIO so far, as a copy that outlives the BIO. The BIO's data is not
+// zero-terminated, so the length from BIO_get_mem_data bounds the copy.
+std::string writtenText(BIO* out) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out, &data);
+  return size > 0 ? std::string(data, size_t(size)) : std::string();
+}
+
+// A subject with one entry prints as "CN=<name>".
 std::string subjectLine(X509* cert) {
   Owned<BIO> out(BIO_new(BIO_s_mem()));
   if (out == nullptr || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0)
     return "";
-  char* data = nullptr;
-  long size = BIO_get_mem_data(out.get(), &data);
-  return size > 0 ? std::string(data, size_t(size)) : std::string();
+  return writtenText(out.get());
 }
 
 // Reads byte by byte after the certificate; a second PEM block or any other trailing text makes
@@ -143,16 +158,13 @@
     return "";
   }
   Owned<X509> cert(X509_new());
-  if (cert == nullptr || X509_set_version(cert.get(), X509_VERSION_3) != 1 || !setRandomSerial(cert.get())) {
-    *why = lastError("certificate");
-    return "";
-  }
-  X509_NAME* subject = X509_get_subject_name(cert.get());
   // A length of -1 makes OpenSSL take the name up to its zero byte. If any step in the chain
   // fails, the partly built certificate is freed by its Owned holder.
-  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+  if (cert == nullptr || X509_set_version(cert.get(), X509_VERSION_3) != 1 ||
+      !setRandomSerial(cert.get()) ||
+      X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) != 1 ||
-      X509_set_issuer_name(cert.get(), subject) != 1 ||
+      X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) != 1 ||
       X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) == nullptr ||
       ASN1_TIME_set_string(X509_getm_notAfter(cert.get()), kNoExpiry) != 1 ||
       X509_set_pubkey(cert.get(), key.get()) != 1 ||
@@ -172,10 +184,7 @@
     *why = lastError("PEM");
     return "";
   }
-  char* data = nullptr;
-  long size = BIO_get_mem_data(out.get(), &data);
-  // The text is copied into the string before `out` frees the BIO's memory.
-  return std::string(data, size_t(size));
+  return writtenText(out.get());
 }
 
 bool checkModuleKey(std::string_view pem, ModuleKeyInfo* info, std::string* why) {
@@ -185,41 +194,20 @@
   // A read-only BIO over the caller's text, which must stay alive while `in` is used, as it does
   // within this call.
   Owned<BIO> in(BIO_new_mem_buf(pem.data(), int(pem.size())));
-  if (in == nullptr) {
-    *why = lastError("memory");
-    return false;
-  }
+  if (in == nullptr) return refuse(why, lastError("memory"));
   // The same BIO then continues after the key, so the certificate must come next in the text.
   Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr));
-  if (key == nullptr) {
-    *why = lastError("no private key");
-    return false;
-  }
-  if (!isP256(key.get())) {
-    *why = "the key is not an ECDSA P-256 key";
-    return false;
-  }
+  if (key == nullptr) return refuse(why, lastError("no private key"));
+  if (!isP256(key.get())) return refuse(why, "the key is not an ECDSA P-256 key");
   Owned<X509> cert(PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr));
-  if (cert == nullptr) {
-    *why = lastError("no certificate after the key");
-    return false;
-  }
+  if (cert == nullptr) return refuse(why, lastError("no certificate after the key"));
   // This matches the public halves. The verify that follows proves the certificate was signed by
   // this very key, that is, self-signed.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    *why = "the certificate is not that of the key";
-    ERR_clear_error();
-    return false;
-  }
-  if (X509_verify(cert.get(), key.get()) != 1) {
-    *why = "the certificate's signature does not verify";
-    ERR_clear_error();
-    return false;
-  }
-  if (!onlyWhitespaceLeft(in.get())) {
-    *why = "more than a key and a certificate";
-    return false;
-  }
+  if (X509_check_private_key(cert.get(), key.get()) != 1)
+    return refuse(why, "the certificate is not that of the key");
+  if (X509_verify(cert.get(), key.get()) != 1)
+    return refuse(why, "the certificate's signature does not verify");
+  if (!onlyWhitespaceLeft(in.get())) return refuse(why, "more than a key and a certificate");
   info->fingerprint = keyFingerprint(key.get());
   info->subject = subjectLine(cert.get());
   // A key that cannot be fingerprinted makes the whole check fail.
